Several checks on the settings screens would still pass if the program acted on the wrong item. The consent cases give both records the same value, so a row that reads the other row's record goes unnoticed. The reminder test compares only how many reminders remain, not whether the unrelated one survives. After a choice on the language or units sheet, a mark left on the previously chosen row is not caught. Make these tests fail in such situations, and have the units test cover moving from one choice to the other. Existing expectations must stay.

The weakness these tests share is that they confirm something happened without confirming it happened to the right thing. Where two neighbours are set up identically, or only a total is compared, a mix-up between them produces the same observations as correct behaviour. I want each of these places to separate the two.

The consent test is the clearest case. Its `Case` has a single `record`, and the set-up writes that value to both `AUTORIZZAZIONE_NOTIFICHE_PUSH` and `AUTORIZZAZIONE_TRATTAMENTO_DATI`. The three cases are "1", "-1" and no record, so the two keys always agree. If the "Personal data" row read the push key by mistake, it would get the same value as from its own key and every expectation would hold.

Giving the case one record per key solves this, with two more cases in which the records disagree. With "1" for push and "-1" for personal data, the push row must show `ICONA_ON` and lead to `GDPR_DISATTIVA_NOTIFICHE_PUSH_CHIEDI`, while the data row must lead to `GDPR_ACCETTA_TRATTAMENTO_DATI_CHIEDI`. A data row reading the push key would offer `GDPR_REVOCA_TRATTAMENTO_DATI_CHIEDI` instead and fail. The opposite pair, "-1" and "1", catches the same mistake in the other direction. I keep the three agreeing cases, because they state the basic rule that a refusal and a missing record look alike.

With separate records, the set-up has to write each key only when its record is present. The early return can then go: for the case with neither record nothing is written, and `IniFile` saves only when something was written, so that case still starts without a settings file. The block that checks the developer defaults must run only when both records are missing, so its condition names both. The failure text also has to show both values, because "1" alone would no longer identify a case.

I considered checking the right-hand icon of the "Personal data" row as well, since the test's name speaks of rows in the plural. The present expectations check an icon for the push row only, and I do not want to add an expectation that rests on a guess about the other row. The dialog number already tells a granted data record from a refused one, so it is enough to expose a swapped key. I note in `Case` that the icon belongs to the push row.

The reminder test has a similar blind spot. After the tap it compares `scheduled().size()` with `c.left`. For state 1 the set-up plans two reminders tagged `kTagPromemoria` and one tagged "other", and the expected number left is 1. Code that removed "other" and one of the chain would also leave 1, and the test would accept it. I keep the size check and also count the entries whose tag is "other", expecting exactly 1. For state 1 that faulty result gives 0 and fails. For state 0, where 3 entries stay, the tag count is 1 as well, so one expectation serves all the cases. Counting by tag also avoids relying on the order in which the entries come back.

On the language sheet, the test confirms after the choice that "Italiano" carries `ICONA_SCELTA`, but at that point it says nothing about the other rows. A sheet that adds the new mark without taking away the old one would pass. Checking the old row by its label is awkward, because the sheet now names the languages in Italian, so I would need the translated label. Collecting the labels of all marked rows avoids that: the list must be exactly "Italiano", whereas a leftover mark would add a second label. A small helper beside `row` can do this for both sheets, and returning labels rather than a count makes a failure say which row is wrong.

The units test checks the mark and its colour on "Pounds - Feet/Inches" after that row is tapped, and then closes the sheet. It never makes a second choice, so the mark is never asked to move. I use the helper there too, then tap "Kilograms - Centimeters" and expect the marked labels to be that row alone. With the mark stuck on the first row the list would hold "Pounds - Feet/Inches", or both labels, and either result fails.

For the second units choice I also want evidence that the saved value changed. I do not know from these lines which text stands for the metric choice, so I expect only that `QualeUnita` is no longer "LbFtIn". That is weaker than naming the value, but it still catches a tap that moves the mark without saving. The existing close and its expected screen come afterwards, so they now also cover closing after two choices.

Nothing in the program has to change. The new expectations should hold as it stands, assuming each consent row uses the record its key names and the sheets mark only the choice in use, as the header of the sheets describes. The one supporting detail is an include of `<vector>`, since the helper returns a `std::vector` and the file should not depend on another header to provide it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "consent/consent_test_support.hpp"
 #include "platform/ini_file.hpp"
@@ -33,6 +34,15 @@
     for (ITEM_SETTING* r : app.engine().all<ITEM_SETTING>())
         if (r->TestoItem == label || r->TestoItem.starts_with(label + ": ")) return r;
     return nullptr;
+}
+
+// The labels of all the rows that carry the mark of the choice in use, so that a mark left behind
+// on another row shows up by its name.
+std::vector<std::string> marked(TestApp& app) {
+    std::vector<std::string> labels;
+    for (ITEM_SETTING* r : app.engine().all<ITEM_SETTING>())
+        if (r->IconaDestra == "ICONA_SCELTA") labels.push_back(r->TestoItem);
+    return labels;
 }
 
 // A tap in the middle of a row, on the display.
@@ -126,6 +136,13 @@
         tap_row(st.app, row(st.app, "Reminder"));
         EXPECT_EQ(stored(st.app, "InfoBase", "GlobalStatoNotifiche"), c.after) << c.state;
         EXPECT_EQ(st.app.notifications().scheduled().size(), c.left) << c.state;
+        // The number alone would also fit if the other reminder had gone and one of the chain had
+        // stayed.
+        const auto planned = st.app.notifications().scheduled();
+        EXPECT_EQ(std::count_if(planned.begin(), planned.end(),
+                                [](const auto& e) { return e.tag == "other"; }),
+                  1)
+            << c.state;
         // The list is rebuilt after the toggle, and the row that shows the new icon is a new
         // object.
         st.app.step(2);
@@ -135,29 +152,37 @@
 
 TEST(SettingScreen, ConsentRowsShowOnOnlyForGrantedRecords) {
     struct Case {
-        const char* record;
-        const char* icon;
+        const char* pushRecord;  // nullptr: not written
+        const char* dataRecord;
+        const char* icon;  // of the push row
         Dialog push, data;
     };
     // Only "1" counts as granted: a refusal and a missing record look alike. The dialog a row
     // opens is the opposite of its state, so a granted record leads to the question about
-    // withdrawing and the other two to the question about accepting.
+    // withdrawing and the other two to the question about accepting. In the last two cases the
+    // records disagree, so a row that read its neighbour's record would open the wrong dialog.
     const Case cases[] = {
-        {"1", "ICONA_ON", Dialog::GDPR_DISATTIVA_NOTIFICHE_PUSH_CHIEDI,
+        {"1", "1", "ICONA_ON", Dialog::GDPR_DISATTIVA_NOTIFICHE_PUSH_CHIEDI,
          Dialog::GDPR_REVOCA_TRATTAMENTO_DATI_CHIEDI},
-        {"-1", "ICONA_OFF", Dialog::GDPR_ATTIVA_NOTIFICHE_PUSH_CHIEDI,
+        {"-1", "-1", "ICONA_OFF", Dialog::GDPR_ATTIVA_NOTIFICHE_PUSH_CHIEDI,
          Dialog::GDPR_ACCETTA_TRATTAMENTO_DATI_CHIEDI},
-        {nullptr, "ICONA_OFF", Dialog::GDPR_ATTIVA_NOTIFICHE_PUSH_CHIEDI,
+        {nullptr, nullptr, "ICONA_OFF", Dialog::GDPR_ATTIVA_NOTIFICHE_PUSH_CHIEDI,
          Dialog::GDPR_ACCETTA_TRATTAMENTO_DATI_CHIEDI},
+        {"1", "-1", "ICONA_ON", Dialog::GDPR_DISATTIVA_NOTIFICHE_PUSH_CHIEDI,
+         Dialog::GDPR_ACCETTA_TRATTAMENTO_DATI_CHIEDI},
+        {"-1", "1", "ICONA_OFF", Dialog::GDPR_ATTIVA_NOTIFICHE_PUSH_CHIEDI,
+         Dialog::GDPR_REVOCA_TRATTAMENTO_DATI_CHIEDI},
     };
     for (const Case& c : cases) {
         Settings st({}, 1, Screen::MAIN_ARTICOLI, [&c](TestApp& a) {
-            if (!c.record) return;
             IniFile ini(a.dataDir() / "Data_1.ini");
-            ini.writeString("AUTORIZZAZIONI", "AUTORIZZAZIONE_NOTIFICHE_PUSH", c.record);
-            ini.writeString("AUTORIZZAZIONI", "AUTORIZZAZIONE_TRATTAMENTO_DATI", c.record);
+            if (c.pushRecord)
+                ini.writeString("AUTORIZZAZIONI", "AUTORIZZAZIONE_NOTIFICHE_PUSH", c.pushRecord);
+            if (c.dataRecord)
+                ini.writeString("AUTORIZZAZIONI", "AUTORIZZAZIONE_TRATTAMENTO_DATI", c.dataRecord);
         });
-        const std::string r = c.record ? c.record : "none";
+        const std::string r = std::string("push ") + (c.pushRecord ? c.pushRecord : "none") +
+                              ", data " + (c.dataRecord ? c.dataRecord : "none");
         ITEM_SETTING* push = row(st.app, "Notifications");
         ITEM_SETTING* data = row(st.app, "Personal data");
         EXPECT_EQ(push->IconaDestra, c.icon) << r;
@@ -165,7 +190,7 @@
         EXPECT_EQ(data->ISTANZA_DA_CREARE, number_of(c.data)) << r;
         EXPECT_EQ(data->RoomGoto, number_of(Screen::MAGICA)) << r;
         // Without a settings file the developer rows show the defaults.
-        if (!c.record) {
+        if (!c.pushRecord && !c.dataRecord) {
             EXPECT_EQ(row(st.app, "email")->TestoItem, "email: NOONE");
             EXPECT_EQ(row(st.app, "AUTORIZZAZIONE NOTIFICHE PUSH")->TestoItem,
                       "AUTORIZZAZIONE NOTIFICHE PUSH: 0");
@@ -314,6 +339,8 @@
     // back in Italian after the rebuild.
     EXPECT_EQ(c.app.first<CAMBIA_LINGUA>()->texts().TxtScegliLingua, "Lingua");
     EXPECT_EQ(row(c.app, "Italiano")->IconaDestra, "ICONA_SCELTA");
+    // The language used before has lost the mark, whatever its row is called now.
+    EXPECT_EQ(marked(c.app), std::vector<std::string>{"Italiano"});
     EXPECT_NE(row(c.app, "Spagnolo"), nullptr);
     c.close();
     EXPECT_EQ(c.app.screenName(), "MAIN_HOME");
@@ -386,6 +413,12 @@
     EXPECT_EQ(stored(c.app, "InfoBase", "QualeUnita"), "LbFtIn");
     EXPECT_EQ(row(c.app, "Pounds - Feet/Inches")->IconaDestra, "ICONA_SCELTA");
     EXPECT_EQ(row(c.app, "Pounds - Feet/Inches")->IconaColor, SchermataScelta::kTeal);
+    EXPECT_EQ(marked(c.app), std::vector<std::string>{"Pounds - Feet/Inches"});
+    // A second choice moves the mark instead of adding one, and is saved over the first.
+    tap_row(c.app, row(c.app, "Kilograms - Centimeters"));
+    c.app.step();
+    EXPECT_NE(stored(c.app, "InfoBase", "QualeUnita"), "LbFtIn");
+    EXPECT_EQ(marked(c.app), std::vector<std::string>{"Kilograms - Centimeters"});
     c.close();
     EXPECT_EQ(c.app.screenName(), "DIETA_CALCOLO_FABBISOGNO_CALORICO");
 }
